The menu page tests barely cover the gamepad. One case moves up once with the d-pad and presses A. Nothing checks that A or Start presses the default button while nothing has the focus, that d-pad down enters at the first button, that the d-pad passes over a disabled button in both directions, or that a hidden page ignores the pad and starts without a focus when it returns.

Some focus checks also look at only one or two of the three frames, so a stray frame would go unnoticed. Please cover these pad cases and make those frame checks account for all three buttons.

The focus component promises the same things to both devices. Tab or the d-pad moves the focus, Enter or the pad's A or Start presses the focused button, and the default button takes the press while none is focused. The single pad case presses DpadUp once from no focus, expects index 2, then presses A and expects clicks of 0, 0, 1. Start, DpadDown and the default button are absent from that case, so a fault in how any of them is wired would leave it green.

The frame checks have a similar gap. After two taps of Tab, the keyboard case expects the frame on button 1 to be shown and the frame on button 0 to be hidden, but it does not ask about button 2. After the page fades out, only the frame of button 1 is checked. The pad case checks no frame, although the frame is what shows the player where the focus is.

Take a component that wrongly shows the frames of both button 1 and button 2 after the second Tab. Under the present lines FrameShown(1) is true and FrameShown(0) is false, so both checks pass. If the test collects the indices of the shown frames instead, it gets 1 and 2 where it expects only 1. The comparison then fails, and the failure message contains both lists.

So I want a helper, ShownFrames, that returns those indices in button order. It can be built on FrameShown, which already counts a button without a FocusFrame child as not shown, so that rule stays in one place. Adding one more EXPECT_FALSE per hidden button would also work, but it takes three lines for each check and is easy to leave incomplete, which is how button 2 was missed. Comparing a vector also matches the way the clicks are already checked.

For the pad I need a counterpart to Tap. Input marks a pad button as pressed in the frame it goes down, so a second press needs a release in between. TapPad therefore holds the button for one frame and releases it for one frame, like the keyboard helper. An overload of Tap would be possible, but a separate name makes it clear at the call which device is in use. Connecting the pad stays in each test, because the keyboard tests should keep running without one.

The existing pad case can use TapPad and keep both of its expectations. One detail of its timing changes: today A goes down in the same frame in which DpadUp comes up, while with TapPad the release gets a frame of its own. The index is then read after the release, so the case also confirms that the focus stays on button 2 once the d-pad is let go. I add a check there that the frame of button 2 is the only one shown.

The default button needs a case of its own. With no focus, A should give clicks of 0, 1, 0, and a following Start should give 0, 2, 0. The fixture uses the middle button as the default, so these counts cannot be confused with a press of the first button. The index should still be -1 and no frame should be shown, because pressing the default is not the same as focusing it. DpadDown should then focus button 0, and Start should bring the clicks to 1, 2, 0. This covers Start both with and without a focus.

For skipping, I disable button 0, as the keyboard case does. DpadDown from no focus should reach 1, then 2, then 1 again, since going round has to pass over the disabled first button. DpadUp from 1 should then reach 2 by passing over button 0 backwards. If the d-pad ignored the disabled state, the first step would already give 0. I do not disable the default button here, because that would mix a second question into a case about movement.

The hidden page is where a mistake would hurt most: a pad press on a page that is fading out could start something the player can no longer see. The case focuses button 0, makes the canvas group not interactable and runs a frame, after which the index should be -1 and no frame should be shown. A, Start and DpadDown should then leave all the clicks at 0 and the index at -1. A alone would not be enough, since Start could be handled separately.

The same case then makes the group interactable again and runs a frame. The component is documented to act while its buttons can be pressed, so it should respond again, but the focus it dropped should not come back by itself. Pressing A at that point tells the two apart: a restored focus would click button 0 and give 1, 0, 0, while a fresh start clicks the default and gives 0, 1, 0. Checking the index before the press shows which half is wrong if the case fails.

I keep to DpadUp and DpadDown. The component's description speaks of the d-pad in general, and left and right probably move the focus as well, but I have not checked how they map to a direction. Down as the forward direction is also partly an inference: the present case has up entering from the end, so down should enter from the start as Tab does. That is worth confirming against the component when the tests run.

Nothing outside the tests has to change, and no present expectation gets weaker. The two checks on buttons 1 and 0 become one comparison that implies both, and the check on the hidden page now covers three frames instead of one. The opening comment speaks only of keys being held or released, so it should mention pad buttons too, since the rule that a change needs a frame before its effect can be read applies equally to them.

@@ -1,7 +1,8 @@
 /*
  * Drives a page of three buttons by keyboard and gamepad and checks which one is focused, framed
- * and clicked. Keys are set as held or released on the shared Input, and the focus component acts
- * on them when a frame runs, so each change needs a frame before its effect can be read.
+ * and clicked. Keys and pad buttons are set as held or released on the shared Input, and the focus
+ * component acts on them when a frame runs, so each change needs a frame before its effect can be
+ * read.
  * FocusedIndex is -1 while nothing has the focus.
  */
 #include "UI/MenuKeyboardFocus.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Engine::GamepadButton;
 using Engine::Input;
 using Engine::KeyCode;
 
@@ -50,10 +52,27 @@
     Frames(1);
   }
 
+  // The same for a button of the pad, which the test has to connect first.
+  void TapPad(GamepadButton button) {
+    Input::SetGamepadButton(button, true);
+    Frames(1);
+    Input::SetGamepadButton(button, false);
+    Frames(1);
+  }
+
   bool FrameShown(int button) const {
     const Engine::GameObject* frame = buttons[static_cast<std::size_t>(button)]->GetGameObject().FindChild("FocusFrame");
     // A button may have no FocusFrame child at all, which counts as not shown.
     return frame && frame->ActiveSelf();
+  }
+
+  // The indices of all buttons whose frame is shown, so that a stray second frame is noticed too.
+  std::vector<int> ShownFrames() const {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      if (FrameShown(i)) shown.push_back(i);
+    }
+    return shown;
   }
 
   Engine::RectTransform* page = nullptr;
@@ -72,8 +91,7 @@
   Tap(KeyCode::Tab);
   // The first Tab goes to button 0 and not to the default, so the second one reaches 1.
   EXPECT_EQ(focus->FocusedIndex(), 1);
-  EXPECT_TRUE(FrameShown(1));
-  EXPECT_FALSE(FrameShown(0));
+  EXPECT_EQ(ShownFrames(), (std::vector<int>{1}));
   Tap(KeyCode::Tab);
   Tap(KeyCode::Tab);
   EXPECT_EQ(focus->FocusedIndex(), 0) << "round from the last to the first";
@@ -87,6 +105,7 @@
   Tap(KeyCode::Tab);
   Input::SetKeyHeld(KeyCode::Shift, false);
   EXPECT_EQ(focus->FocusedIndex(), 2);
+  EXPECT_EQ(ShownFrames(), (std::vector<int>{2}));
 }
 
 TEST_F(MenuKeyboardFocusTest, TheFocusSkipsDisabledButtonsAndLeavesAHiddenPage) {
@@ -97,7 +116,7 @@
   group->Interactable = false;  // the page fades out
   Frames(1);
   EXPECT_EQ(focus->FocusedIndex(), -1);
-  EXPECT_FALSE(FrameShown(1));
+  EXPECT_TRUE(ShownFrames().empty());
   // Enter must not fall back to the default button while the page's group is not interactable.
   Tap(KeyCode::Enter);
   Tap(KeyCode::Tab);
@@ -107,14 +126,66 @@
 
 TEST_F(MenuKeyboardFocusTest, APadMovesWithTheDpadAndPressesWithA) {
   Input::SetGamepadConnected(true);
-  Input::SetGamepadButton(Engine::GamepadButton::DpadUp, true);
-  Frames(1);
+  TapPad(GamepadButton::DpadUp);
   // With no focus yet, going up enters the page from its end.
   EXPECT_EQ(focus->FocusedIndex(), 2);
-  Input::SetGamepadButton(Engine::GamepadButton::DpadUp, false);
-  Input::SetGamepadButton(Engine::GamepadButton::A, true);
-  Frames(1);
+  EXPECT_EQ(ShownFrames(), (std::vector<int>{2}));
+  TapPad(GamepadButton::A);
   EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(MenuKeyboardFocusTest, APadPressesTheDefaultButtonUntilTheDpadMovesTheFocus) {
+  Input::SetGamepadConnected(true);
+  TapPad(GamepadButton::A);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+  TapPad(GamepadButton::Start);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(focus->FocusedIndex(), -1) << "pressing the default does not focus it";
+  EXPECT_TRUE(ShownFrames().empty());
+
+  // Going down enters the page at its first button, as Tab does.
+  TapPad(GamepadButton::DpadDown);
+  EXPECT_EQ(focus->FocusedIndex(), 0);
+  EXPECT_EQ(ShownFrames(), (std::vector<int>{0}));
+  TapPad(GamepadButton::Start);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(MenuKeyboardFocusTest, TheDpadSkipsADisabledButtonBothWays) {
+  Input::SetGamepadConnected(true);
+  buttons[0]->Interactable = false;
+  TapPad(GamepadButton::DpadDown);
+  EXPECT_EQ(focus->FocusedIndex(), 1);
+  TapPad(GamepadButton::DpadDown);
+  EXPECT_EQ(focus->FocusedIndex(), 2);
+  TapPad(GamepadButton::DpadDown);
+  EXPECT_EQ(focus->FocusedIndex(), 1) << "round past the disabled first button";
+  TapPad(GamepadButton::DpadUp);
+  EXPECT_EQ(focus->FocusedIndex(), 2) << "and back past it";
+  EXPECT_EQ(ShownFrames(), (std::vector<int>{2}));
+}
+
+TEST_F(MenuKeyboardFocusTest, APadDoesNothingOnAHiddenPageAndStartsAfreshWhenItReturns) {
+  Input::SetGamepadConnected(true);
+  TapPad(GamepadButton::DpadDown);
+  EXPECT_EQ(focus->FocusedIndex(), 0);
+
+  group->Interactable = false;
+  Frames(1);
+  EXPECT_EQ(focus->FocusedIndex(), -1);
+  EXPECT_TRUE(ShownFrames().empty());
+  TapPad(GamepadButton::A);
+  TapPad(GamepadButton::Start);
+  TapPad(GamepadButton::DpadDown);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(focus->FocusedIndex(), -1);
+
+  group->Interactable = true;
+  Frames(1);
+  EXPECT_EQ(focus->FocusedIndex(), -1) << "the old focus does not come back with the page";
+  // So A presses the default and not button 0, which had the focus before.
+  TapPad(GamepadButton::A);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
